Several of the script tests play through many steps but check little of what happens between them, so a step that does nothing, or a run that diverges halfway, can go unnoticed or be hard to place. I want the seed comparison, the stopped run, `pressif`, Normal level 1, the board's controls and the pause popup's ad choices checked at stages on the way as well. A withdrawn consent answer should also be tested with a different second answer. Dumping along the way must be shown not to change a run, apart from its log.

These tests drive the real executable with a script and then look mainly at the state dumped at the end. That suits a short script, but several of these scripts are long, and the end state says little about the steps that led to it. The script language already has a `dump` command that writes the state at its own line, so the means to look at the middle of a run exist and are underused.

The clearest example is the test of the board's controls. It presses `Hint`, `PauseButton`, `ChangeSoundStatus`, `Continue`, `OpenShop`, `Close`, `RestartLevel`, `Setting` and `Menu`, but dumps only once on the way, after the hint. Nothing checks that the game is paused when the sound switch is pressed, or that the sound was on before it. If the shop or the restart altered the saved progress, that would pass unnoticed too.

The ad choices test has a subtler gap. `kNormalLevelOne` answers the first consent question with `Accept`, and the test then answers the repeated question with `Accept` as well. Its last request carries `npa` "0" after the second answer, but a request made after the first answer would carry "0" too. So that check on its own cannot tell a restart of the ads with the new answer from requests left over from the old one.

The seed test compares two end states. If the runs diverge, the failure shows two whole dumps and no hint of when they parted. Both runs also write to the same `end.json` in the fixture's folder, so the second comparison relies on the second run having overwritten that file. The exit status makes this likely, but it is cheap to rule out a stale file altogether.

I build on the existing `dump` command and add one small function, `DumpTo`, that turns a file path into a script line. The alternative is to split each long script into several tests that each stop earlier, but every one of them would have to replay level 1 from a fresh start. One run with several dumps gives the same information without the repetition. `DumpTo` is a free function and `Script` stays an alias of `ScriptFixture`, because a second fixture class would add nothing here.

In the seed test the script dumps once while the consent question is up and once two seconds after the answer. A lambda reads those two files and `end.json`, strips the lines naming the data folder through `WithoutPaths`, and removes each file once it is read. If the second run failed to write one of them, the read would fail instead of finding the first run's copy. The three comparisons run in script order, so the first failing one shows where the runs part.

The frame numbers there follow from the script. `wait 3` gives frame 180 at 60 frames a second. I count the press as two frames, one down and one up, and `wait 2` adds 120, so the second dump stands at frame 302. At 180 the question is shown and the ads are not initialised; at 302 the question is gone, the ads are initialised and `npa` is 0. The existing checks on the end state keep working because `first` becomes a reference to the last of the three states.

The stopped run is a good place for a concrete comparison. Today the script is `wait 0.5`, `press Continue`, `wait 10`, and the test learns that the exit status is 3 and the end frame is 30. With a dump before the press and another after the last wait, the failing press is on line 3. The test then expects `script.txt:3:` in the error output, frame 30 in the first file, and no second file at all. That shows directly that lines after the error do not run.

For `pressif`, the present check is that the final frame is 31 after half a second and one more frame. That proves no frames pass, but not that nothing else changes. With a dump on each side of the two `pressif` lines I can compare the whole state. I leave the log out of that comparison, since the program may log the dumps or the skipped presses, and neither would be a fault.

More dumps raise an obvious question: does observing a run alter it? I answer it with a test of its own, which plays the same short script in two fresh data folders, once plain and once with dumps at the start, at the question and right after the press. The end states must match apart from the log. The dumps should stand at frames 0, 180 and 182, and both runs should end at 302.

Level 1 comes from the shared `kNormalLevelOne` string, and I do not want a second copy of it in this test. Inserting the dump lines before the first and the last drag keeps the single script. If the wording of either drag changes, `find` returns `npos` and `insert` throws, so the test fails loudly rather than skipping the stage. At both points the mode is Normal, the level is 1, the tutorial is still active, and neither the coins nor the next level have been awarded.

In the controls test I check only what the steps clearly imply. The hint count is 3 before the hint, the game is in the `Pause` state on both sides of the sound switch, and the switch turns `isSoundOn` from true to false. After `Continue`, after the shop is closed and after the restart, the level is still 2 and `dataSave` equals what it was when the sound was switched off. I do not pin the name of the state during play, because I would only be guessing it.

For the ad choices, the existing test gains a dump taken before `ClickAD`, where the question is down and `npa` is 0, so that the later -1 is visibly a withdrawal. A new test then follows the same route but answers with `Cancle`. Before the change of answer, the last request carries "0"; afterwards the preference is 1 and the last request must carry "1". Requests left over from the first answer cannot satisfy that.

The existing checks on these runs stay as strict as they are, and the new ones cover saved values, frame numbers and consent, which the scripts determine. What remains to be confirmed by running the suite is mainly timing: that the ads make a request within the second after `Cancle`, as they should if the new answer really starts them anew, and that the dump two seconds after `Accept` is as reproducible as the end state.

@@ -7,6 +7,16 @@
 #include "app/ScriptFixture.h"
 
 using Script = ScriptFixture;
+
+// The script line that dumps the state to `file` at that point of the run, so that a test can
+// check the steps on the way as well as the end.
+static std::string DumpTo(const std::string& file) { return "dump " + file + "\n"; }
+
+// A dump without its log, which may tell of the dumps themselves.
+static nlohmann::json WithoutLog(nlohmann::json state) {
+    state.erase("log");
+    return state;
+}
 
 TEST_F(Script, FreshDataFolderShowsTheMenuUnderTheConsentQuestion) {
     const ProcessResult r = RunScript("dump " + Path("splash.json") +
@@ -64,7 +74,8 @@
 TEST_F(Script, SameSeedAndDataGiveIdenticalDumps) {
     // The ads start after the answer and load on the network's own thread.
     const std::string script =
-        "wait 3\npress Accept\nwait 2\ntap 0 0\ndoubletap 1 -2\nkey Escape\ndown -1 -1\nmove 1 1\nup 1 1\nwait 3\n";
+        "wait 3\n" + DumpTo(Path("asked.json")) + "press Accept\nwait 2\n" + DumpTo(Path("answered.json")) +
+        "tap 0 0\ndoubletap 1 -2\nkey Escape\ndown -1 -1\nmove 1 1\nup 1 1\nwait 3\n";
     // Two data folders with the same contents: a player who has progress and coins.
     const std::string settings =
         "{\"Data\":\"{\\\"normalLevelMax\\\":3,\\\"coinCount\\\":40}\",\"First\":1}";
@@ -72,10 +83,32 @@
     a.Write("settings.json", settings);
     b.Write("settings.json", settings);
     ASSERT_EQ(RunScript(script, {}, a.path().string()).status, 0);
-    const nlohmann::json first = WithoutPaths(EndState(), a.path().string());
+    // The states of a run, taken away once read: the next run writes to the same files.
+    const auto takeStates = [this](const TempFolder& data) {
+        std::vector<nlohmann::json> states;
+        for (const char* name : {"asked.json", "answered.json", "end.json"}) {
+            states.push_back(WithoutPaths(DotbendProcess::ReadJson(Path(name)), data.path().string()));
+            std::filesystem::remove(Path(name));
+        }
+        return states;
+    };
+    const std::vector<nlohmann::json> firstStates = takeStates(a);
     ASSERT_EQ(RunScript(script, {}, b.path().string()).status, 0);
-    const nlohmann::json second = WithoutPaths(EndState(), b.path().string());
-    EXPECT_EQ(first, second);
+    const std::vector<nlohmann::json> secondStates = takeStates(b);
+    // In the script's order: the first failure is where the runs part.
+    EXPECT_EQ(firstStates[0], secondStates[0]) << "under the consent question";
+    EXPECT_EQ(firstStates[1], secondStates[1]) << "after the answer";
+    EXPECT_EQ(firstStates[2], secondStates[2]) << "at the end";
+    const nlohmann::json& asked = firstStates[0];
+    EXPECT_EQ(asked["frame"], 180);
+    EXPECT_EQ(asked["ads"]["consentShown"], true);
+    EXPECT_EQ(asked["ads"]["initialised"], false);
+    const nlohmann::json& answered = firstStates[1];
+    EXPECT_EQ(answered["frame"], 302) << "two frames for the press, then two seconds";
+    EXPECT_EQ(answered["ads"]["consentShown"], false);
+    EXPECT_EQ(answered["ads"]["initialised"], true);
+    EXPECT_EQ(answered["prefs"]["npa"], 0);
+    const nlohmann::json& first = firstStates[2];
     EXPECT_EQ(first["dataSave"]["normalLevelMax"], 3);
     EXPECT_EQ(first["dataSave"]["coinCount"], 40);
     EXPECT_GE(first["ads"]["requests"].size(), 3u);
@@ -123,15 +156,39 @@
 }
 
 TEST_F(Script, ARunStoppedByAnErrorStillDumpsWhereItStopped) {
-    const ProcessResult r = RunScript("wait 0.5\npress Continue\nwait 10\n");
+    const ProcessResult r = RunScript("wait 0.5\n" + DumpTo(Path("before.json")) + "press Continue\nwait 10\n" +
+                                      DumpTo(Path("after.json")));
     EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("script.txt:3:"), std::string::npos) << r.err;
+    EXPECT_EQ(DotbendProcess::ReadJson(Path("before.json"))["frame"], 30);
+    EXPECT_FALSE(std::filesystem::exists(Path("after.json"))) << "no line runs after the error";
     EXPECT_EQ(EndState()["frame"], 30);
 }
 
 TEST_F(Script, PressIfWithoutAControlDoesNothing) {
-    const ProcessResult r = RunScript("wait 0.5\npressif CloseAd\npressif Continue\nframes 1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ProcessResult r = RunScript("wait 0.5\n" + DumpTo(Path("before.json")) +
+                                      "pressif CloseAd\npressif Continue\n" + DumpTo(Path("after.json")) +
+                                      "frames 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json before = DotbendProcess::ReadJson(Path("before.json"));
+    EXPECT_EQ(before["frame"], 30);
+    EXPECT_EQ(WithoutLog(before), WithoutLog(DotbendProcess::ReadJson(Path("after.json"))));
     EXPECT_EQ(EndState()["frame"], 31) << "pressif without a control takes no frames";
+}
+
+// The other tests look at a run through its dumps, which must not change what they look at.
+TEST_F(Script, DumpsOnTheWayLeaveTheRunAsItIs) {
+    TempFolder plain, dumped;
+    ASSERT_EQ(RunScript("wait 3\npress Accept\nwait 2\n", {}, plain.path().string()).status, 0);
+    const nlohmann::json expected = WithoutLog(EndState());
+    EXPECT_EQ(expected["frame"], 302);
+    const std::string script = DumpTo(Path("start.json")) + "wait 3\n" + DumpTo(Path("asked.json")) +
+                               "press Accept\n" + DumpTo(Path("pressed.json")) + "wait 2\n";
+    ASSERT_EQ(RunScript(script, {}, dumped.path().string()).status, 0);
+    EXPECT_EQ(WithoutLog(EndState()), expected);
+    EXPECT_EQ(DotbendProcess::ReadJson(Path("start.json"))["frame"], 0);
+    EXPECT_EQ(DotbendProcess::ReadJson(Path("asked.json"))["frame"], 180);
+    EXPECT_EQ(DotbendProcess::ReadJson(Path("pressed.json"))["frame"], 182);
 }
 
 // Headless, the game steps as fast as the machine allows and never waits for the clock, which
@@ -149,8 +206,21 @@
 }
 
 TEST_F(Script, NormalLevelOneThroughItsTutorialToTheWinPopup) {
-    const ProcessResult r = RunScript(kNormalLevelOne);
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::string script = kNormalLevelOne;
+    script.insert(script.find("drag 6 8 2\n"), DumpTo(Path("started.json")));
+    script.insert(script.find("drag 6 16 10\n"), DumpTo(Path("almost.json")));
+    const ProcessResult r = RunScript(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Before the first drag and before the last one, nothing is won yet.
+    for (const char* name : {"started.json", "almost.json"}) {
+        const nlohmann::json playing = DotbendProcess::ReadJson(Path(name));
+        EXPECT_EQ(playing["currentGameMode"], "Normal") << name;
+        EXPECT_EQ(playing["currentLevel"], 1) << name;
+        EXPECT_NE(playing["gameState"], "Win") << name;
+        EXPECT_EQ(playing["tutorial"]["haveTutorial"], true) << name;
+        EXPECT_EQ(playing["dataSave"]["normalLevelMax"], 1) << name;
+        EXPECT_EQ(playing["dataSave"]["coinCount"], 0) << name;
+    }
     const nlohmann::json s = EndState();
     EXPECT_EQ(s["gameState"], "Win");
     EXPECT_EQ(s["showingPopup"], "Win");
@@ -169,11 +239,14 @@
 TEST_F(Script, TheBoardsControlsAndPopupsByTheirHandlers) {
     const std::string path = Path("hinting.json");
     const ProcessResult r = RunScript(kNormalLevelOne +
-                                      "press Next\nwait 4\npressif CloseAd   # an interstitial may be up\nwait 1\n"
-                                      "press Hint\nwait 2\ndump " + path + "\n"
-                                      "press PauseButton\nwait 1\npress ChangeSoundStatus\nwait 0.5\n"
-                                      "press Continue\nwait 2\npress OpenShop\nwait 1\npress Close\nwait 2\n"
-                                      "press RestartLevel\nwait 3\npressif CloseAd\nwait 1\n"
+                                      "press Next\nwait 4\npressif CloseAd   # an interstitial may be up\nwait 1\n" +
+                                      DumpTo(Path("level.json")) + "press Hint\nwait 2\n" + DumpTo(path) +
+                                      "press PauseButton\nwait 1\n" + DumpTo(Path("paused.json")) +
+                                      "press ChangeSoundStatus\nwait 0.5\n" + DumpTo(Path("muted.json")) +
+                                      "press Continue\nwait 2\n" + DumpTo(Path("resumed.json")) +
+                                      "press OpenShop\nwait 1\npress Close\nwait 2\n" + DumpTo(Path("shopped.json")) +
+                                      "press RestartLevel\nwait 3\npressif CloseAd\nwait 1\n" +
+                                      DumpTo(Path("restarted.json")) +
                                       "press Setting\nwait 1\npress Menu\nwait 2\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json hinting = DotbendProcess::ReadJson(path);
@@ -181,6 +254,21 @@
     EXPECT_EQ(hinting["board"]["isHinting"], true);
     EXPECT_TRUE(hinting["board"]["hintArrow"].is_array());
     EXPECT_EQ(hinting["dataSave"]["hintCount"], 2);
+    const nlohmann::json level = DotbendProcess::ReadJson(Path("level.json"));
+    EXPECT_EQ(level["board"]["isHinting"], false) << "before the hint";
+    EXPECT_EQ(level["dataSave"]["hintCount"], 3) << "before the hint";
+    const nlohmann::json paused = DotbendProcess::ReadJson(Path("paused.json"));
+    EXPECT_EQ(paused["gameState"], "Pause");
+    EXPECT_EQ(paused["dataSave"]["isSoundOn"], true);
+    const nlohmann::json muted = DotbendProcess::ReadJson(Path("muted.json"));
+    EXPECT_EQ(muted["gameState"], "Pause") << "the switch leaves the popup up";
+    EXPECT_EQ(muted["dataSave"]["isSoundOn"], false);
+    // Going on, a look into the shop and a restart keep the level and cost nothing.
+    for (const char* name : {"resumed.json", "shopped.json", "restarted.json"}) {
+        const nlohmann::json step = DotbendProcess::ReadJson(Path(name));
+        EXPECT_EQ(step["currentLevel"], 2) << name;
+        EXPECT_EQ(step["dataSave"], muted["dataSave"]) << name;
+    }
     const nlohmann::json s = EndState();
     EXPECT_EQ(s["gameState"], "Menu");
     EXPECT_EQ(s["dataSave"]["isSoundOn"], false) << "the pause popup's sound switch";
@@ -191,13 +279,17 @@
 // answer starts the ads anew with it, and the level stays where it was.
 TEST_F(Script, AdChoicesInThePausePopupAsksAgain) {
     const ProcessResult r = RunScript(kNormalLevelOne + "press Next\nwait 4\npressif CloseAd\nwait 1\n"
-                                      "press PauseButton\nwait 1\npress ClickAD\nwait 0.5\ndump " + Path("asked.json") +
-                                      "\npress Accept\nwait 1\n");
+                                      "press PauseButton\nwait 1\n" + DumpTo(Path("paused.json")) +
+                                      "press ClickAD\nwait 0.5\n" + DumpTo(Path("asked.json")) +
+                                      "press Accept\nwait 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json asked = DotbendProcess::ReadJson(work.path() / "asked.json");
     EXPECT_EQ(asked["ads"]["consentShown"], true);
     EXPECT_EQ(asked["timeScale"], 0);
     EXPECT_EQ(asked["prefs"]["npa"], -1);
+    const nlohmann::json paused = DotbendProcess::ReadJson(Path("paused.json"));
+    EXPECT_EQ(paused["ads"]["consentShown"], false);
+    EXPECT_EQ(paused["prefs"]["npa"], 0) << "the answer that is withdrawn";
     const nlohmann::json s = EndState();
     EXPECT_EQ(s["ads"]["consentShown"], false);
     EXPECT_EQ(s["timeScale"], 1);
@@ -206,3 +298,21 @@
     EXPECT_EQ(s["gameState"], "Pause");
     EXPECT_EQ(s["currentLevel"], 2);
 }
+
+// Accepting twice gives requests that look alike; a refusal after an acceptance shows that the
+// ads follow the new answer.
+TEST_F(Script, AdChoicesCanTurnAnAcceptanceIntoARefusal) {
+    const ProcessResult r = RunScript(kNormalLevelOne + "press Next\nwait 4\npressif CloseAd\nwait 1\n"
+                                      "press PauseButton\nwait 1\n" + DumpTo(Path("accepted.json")) +
+                                      "press ClickAD\nwait 0.5\npress Cancle\nwait 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json accepted = DotbendProcess::ReadJson(Path("accepted.json"));
+    EXPECT_EQ(accepted["prefs"]["npa"], 0);
+    ASSERT_FALSE(accepted["ads"]["requests"].empty());
+    EXPECT_EQ(accepted["ads"]["requests"].back()["npa"], "0");
+    const nlohmann::json s = EndState();
+    EXPECT_EQ(s["ads"]["consentShown"], false);
+    EXPECT_EQ(s["prefs"]["npa"], 1);
+    EXPECT_EQ(s["ads"]["requests"].back()["npa"], "1");
+    EXPECT_EQ(s["gameState"], "Pause");
+}
